The expression tests leave much of the documented operator order unchecked. The case table never mixes the remainder operator with another binary operator, nor a sum with a product, so an evaluator that binds these wrongly would still pass. The operator limit is tested only far below and far above its value. The symbol table that lookups depend on has no tests of its own growth or of repeated names. We want these areas covered, along with a few gaps in the counter, hex and list checks, so that a regression shows up here and not in assembled programs.

The evaluator's header states a clear order: "+" and "-" bind loosest, then "*", then "/", then "\". The first rows of the case table cover part of that. "5-3-1" and "10-2+3" fix that sums go left to right, while "8*2/4" giving 0 and "8/4*2" giving 4 fix that "/" binds tighter than "*". The level of "\" relative to the others is not fixed by any row, because the remainder only appears alone, as in "-7\2". No row puts a plain sum and a product together either.

That is a real gap, because this order is unusual. Someone tidying the evaluator could easily move "\" to the level of "/" or "*", as most languages have it, and the table would stay green. An assembler would then silently emit different bytes for a source that used to assemble correctly.

I start with a handful of fixed rows, each chosen so that the wrong grouping gives a different number. "8/5\3" is a good example. With the remainder taken first, 5\3 is 2 and 8/2 is 4. With the quotient first, 8/5 rounds to 2 and 2\3 is 2. So 4 can only come from the documented order. The present table has no such row, so it accepts either reading.

"9\5/2" works in the other direction: the remainder 4 divided by 2 gives 2, whereas 9\(5/2) would be 9\2, which is 1. "2*7\4" is 6 and not 2, and "7\2*3" is 3 and not 1. "10-2*3" is 4 and fills the simplest hole of all.

The refusal rows get the same treatment. "1/0" and "1\0" are there, but both have a literal zero as the divisor. "1/4\2" has a divisor that only becomes zero once the remainder is worked out, so it must be refused; grouped the other way it would be 0. "1+1/0" pins down that the refusal passes through a sum. A name that is in no table at all should also be invalid_number, which differs from a symbol that exists with an invalid value.

Fixed rows only catch the mistakes I think of, so I also want a seeded random test over longer chains. The generator computes the expected value while it builds the text: a factor is a number with an optional remainder and then an optional quotient, a product joins factors, and the test adds and subtracts products from left to right. The alternative is a second parser in the test that evaluates the generated text, but that could share a misreading with the real one. Building text and value together needs no parsing.

I have to be careful about what the generator may assume. Quotients are rounded, and the table shows "7/2" as 4 and "5/2" as 2, so a half goes to the even neighbour. I know of no row that fixes how a third is rounded, so I keep the divisor of "/" at 1 or 2. Every quotient is then whole or ends in a half. For a value v divided by 2, the result is v / 2 in integer arithmetic, plus one when v % 4 is 3: 7 gives 3 + 1 = 4, and 5 gives 2.

For the same reason a factor never contains two "/" or two "\", since how those group among themselves is not something I can take from the header. Divisors are never zero, so every generated text has a proper value. Numbers stay at or below 99, with at most three factors in a product and five products in a sum, so the magnitude stays below five million. That is far from invalid_number, which is 1000000000, and the operator count stays far below the limit too.

The chain test has a different weakness. It evaluates 200 operators and then refuses a text with 200000 more, while max_operators is 256. The limit could drift to 201 or to 100000 and the test would still pass. The header says a text over the operator limit is invalid_number, so exactly 256 operators must evaluate, here to 257, and 257 operators must be refused. I extend the existing chain up to the constant instead of writing 256 again, so the check follows a deliberate change of the limit. I also ask expression_too_long about the same two texts, because a caller that uses it for its message needs it to agree with the evaluator.

SymbolTable deserves direct checks as well. It uses an open-addressing index whose size is a power of two, so the index probably has to be rebuilt as names arrive, and a handful of symbols hardly exercises that. Appending 3000 names, checking each returned position, and then finding and evaluating each of them would expose an entry lost during growth. "L0", which is never appended, must still be position 0.

The table also has a shortcut: while all names begin like source labels, a text beginning with a digit skips the lookup. Once a name such as "9LIVES" is appended, that must stop. Before it is there, "9lives" is neither a label nor a number and gives invalid_number; afterwards it gives 42. For append_new, a name that is already present returns 0 and keeps its value of 100 for LABEL. For a new name I only require a nonzero result and a correct value, since the header does not spell out more.

The counter test is named after the dollar sign, but its two checks only use "PC+1" and "1+pc". I add the "$" forms on both sides of the operator, with the counter at 0x200, so both must give 0x201. That makes the test do what its name says.

In the formatting test, a one-digit value checks that a hex letter stands alone without padding. I also feed the text back to the evaluator with a "0" in front, so that 300 becomes "012Ch" and reads back as 300. I avoid values whose hex begins with B, because "0B" is also a binary prefix and the test should not depend on how that is resolved. The list counter gains a lone comma, an empty middle item, and two strings that each hold a comma; by the header's rule of one plus the commas outside strings, these are 2, 3 and 2.

All of this is confined to the tests, and every existing check stays as it is. The main risk is asserting something the evaluator never promised, which is why I leave out thirds, repeated division and the exact value append_new returns for a new name. Both random sources use a fixed seed, and each generated chain is traced, so a failure names the text that caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests expression evaluation and the related helpers against a small symbol table and a location
  * counter of 0x1000. The case table fixes operator precedence, rounding, notations and refusals. A
- * seeded random test checks that a bare literal evaluates as text::parse_literal32 reads it. Other
- * tests cover a long operator chain, hexadecimal formatting and list-item counting.
+ * seeded random test checks that a bare literal evaluates as text::parse_literal32 reads it, and a
+ * second one compares operator chains with values worked out while they are generated. Other tests
+ * cover the symbol table, the operator limit, hexadecimal formatting and list-item counting.
  */
 #include "asm/expressions.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using assembler::invalid_number;
 
@@ -31,6 +35,48 @@
     }
 };
 
+// An expression and the value it must have, built up together so that no second parser is needed.
+struct Generated {
+    std::string text;
+    std::int64_t value;
+};
+
+int pick(std::mt19937& rng, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// A number, perhaps with a remainder taken from it and then a quotient. The divisor of "/" is 1
+// or 2, so a quotient is whole or ends in a half, and a half goes to the even neighbour.
+Generated random_factor(std::mt19937& rng)
+{
+    const int number = pick(rng, 0, 99);
+    Generated f{std::to_string(number), number};
+    if (pick(rng, 0, 1) == 1) {
+        const int divisor = pick(rng, 1, 9);
+        f.text += "\\" + std::to_string(divisor);
+        f.value %= divisor;
+    }
+    if (pick(rng, 0, 1) == 1) {
+        const int divisor = pick(rng, 1, 2);
+        f.text += "/" + std::to_string(divisor);
+        if (divisor == 2) f.value = f.value / 2 + (f.value % 4 == 3 ? 1 : 0);
+    }
+    return f;
+}
+
+// One to three factors joined by "*".
+Generated random_product(std::mt19937& rng)
+{
+    Generated p = random_factor(rng);
+    for (int i = pick(rng, 0, 2); i > 0; --i) {
+        const Generated f = random_factor(rng);
+        p.text += "*" + f.text;
+        p.value *= f.value;
+    }
+    return p;
+}
+
 TEST(Expressions, OperatorsPrecedenceAndNotations)
 {
     struct Case {
@@ -42,6 +88,11 @@
         {"10-2+3", 11},
         {"8*2/4", 0},
         {"8/4*2", 4},
+        {"10-2*3", 4},
+        {"2*7\\4", 6},
+        {"7\\2*3", 3},
+        {"8/5\\3", 4},   // the remainder first, though it stands last
+        {"9\\5/2", 2},
         {"7/2", 4},
         {"5/2", 2},
         {"-7\\2", -1},
@@ -89,6 +140,9 @@
         {"4294967295", invalid_number},
         {"1/0", invalid_number},
         {"1\\0", invalid_number},
+        {"1/4\\2", invalid_number},   // the divisor is the remainder, 0
+        {"1+1/0", invalid_number},
+        {"MISSING", invalid_number},
         {"", invalid_number},
         {"999999999*3", -1294967299},
         {"5 +", invalid_number},
@@ -98,6 +152,24 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         EXPECT_EQ(assembler::eval_expression(k.text, t.symbols, 0x1000), k.value);
+    }
+}
+
+TEST(Expressions, RandomChainsFollowThePrecedence)
+{
+    std::vector<assembler::Symbol> storage;
+    assembler::SymbolTable symbols(storage);
+    std::mt19937 rng(11);
+    for (int i = 0; i < 5000; ++i) {
+        Generated sum = random_product(rng);
+        for (int k = pick(rng, 0, 4); k > 0; --k) {
+            const Generated term = random_product(rng);
+            const bool minus = pick(rng, 0, 1) == 1;
+            sum.text += (minus ? "-" : "+") + term.text;
+            sum.value += minus ? -term.value : term.value;
+        }
+        SCOPED_TRACE(sum.text);
+        ASSERT_EQ(assembler::eval_expression(sum.text, symbols, 0), sum.value);
     }
 }
 
@@ -131,6 +203,8 @@
     assembler::SymbolTable symbols(storage);
     EXPECT_EQ(assembler::eval_expression("PC+1", symbols, 0x200), 0x201);
     EXPECT_EQ(assembler::eval_expression("1+pc", symbols, 0x200), 0x201);
+    EXPECT_EQ(assembler::eval_expression("$+1", symbols, 0x200), 0x201);
+    EXPECT_EQ(assembler::eval_expression("1+$", symbols, 0x200), 0x201);
 }
 
 // Each operator is a level of recursion: a huge chain must be refused, not
@@ -142,8 +216,42 @@
     for (int i = 0; i < 200; ++i) chain += "+1";
     // A chain of 200 operators must still evaluate, here to 201.
     EXPECT_EQ(assembler::eval_expression(chain, t.symbols, 0), 201);
+    // Exactly max_operators still evaluate and one more is refused; expression_too_long agrees.
+    for (long i = 200; i < assembler::max_operators; ++i) chain += "+1";
+    EXPECT_FALSE(assembler::expression_too_long(chain));
+    EXPECT_EQ(assembler::eval_expression(chain, t.symbols, 0), assembler::max_operators + 1);
+    EXPECT_TRUE(assembler::expression_too_long(chain + "+1"));
+    EXPECT_EQ(assembler::eval_expression(chain + "+1", t.symbols, 0), invalid_number);
     for (int i = 0; i < 200000; ++i) chain += "*1";
     EXPECT_EQ(assembler::eval_expression(chain, t.symbols, 0), invalid_number);
+}
+
+TEST(Expressions, SymbolsKeepTheirPositionsWhileTheTableGrows)
+{
+    std::vector<assembler::Symbol> storage;
+    assembler::SymbolTable symbols(storage);
+    const int count = 3000;
+    for (int i = 1; i <= count; ++i)
+        ASSERT_EQ(symbols.append("L" + std::to_string(i), i, 2 * i), i);
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "L" + std::to_string(i);
+        ASSERT_EQ(symbols.find_label(name), i);
+        ASSERT_EQ(assembler::eval_expression(name, symbols, 0), 2 * i);
+    }
+    EXPECT_EQ(symbols.find_label("L0"), 0);
+    // A text that begins with a digit may skip the lookup only until a name begins with one.
+    EXPECT_EQ(assembler::eval_expression("9lives", symbols, 0), invalid_number);
+    symbols.append("9LIVES", 1, 42);
+    EXPECT_EQ(assembler::eval_expression("9lives", symbols, 0), 42);
+}
+
+TEST(Expressions, AppendNewKeepsTheFirstDefinition)
+{
+    Table t;
+    EXPECT_EQ(t.symbols.append_new("LABEL", 9, 5), 0);
+    EXPECT_EQ(assembler::eval_expression("LABEL", t.symbols, 0), 100);
+    EXPECT_NE(t.symbols.append_new("FRESH", 9, 5), 0);
+    EXPECT_EQ(assembler::eval_expression("FRESH", t.symbols, 0), 5);
 }
 
 TEST(Expressions, HexWithHAndListCounts)
@@ -151,6 +259,14 @@
     EXPECT_EQ(assembler::hex_with_h(300), "12Ch");
     EXPECT_EQ(assembler::hex_with_h(-200), "-C8h");
     EXPECT_EQ(assembler::hex_with_h(0), "0h");
+    EXPECT_EQ(assembler::hex_with_h(10), "Ah");
+    // With a "0" in front the text is a literal of the same value.
+    Table t;
+    for (const std::int32_t value : {10, 300, 0xFFFF, 0x123456}) {
+        const std::string literal = "0" + assembler::hex_with_h(value);
+        SCOPED_TRACE(literal);
+        EXPECT_EQ(assembler::eval_expression(literal, t.symbols, 0), value);
+    }
     // The lowest 32-bit value is formatted with its sign and full magnitude.
     EXPECT_EQ(assembler::hex_with_h(-2147483648LL), "-80000000h");
     struct Case {
@@ -159,7 +275,8 @@
     };
     // An empty list counts as one item, and commas inside quotes do not split items.
     const Case cases[] = {{"", 1},      {"1,2,'A'", 3},   {"','", 1},
-                          {"',',1", 2}, {"\"a,b\",1", 2}, {"'I','t',''','s'", 3}};
+                          {"',',1", 2}, {"\"a,b\",1", 2}, {"'I','t',''','s'", 3},
+                          {",", 2},     {"1,,2", 3},      {"'a,b','c,d'", 2}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.list);
         EXPECT_EQ(assembler::count_list_items(k.list), k.items);
